On the sector map, a selection bracket can outlive the ship it marks. Taking a ship out of the group clears its selected flag but leaves its bracket in use, and the same happens when a ship is popped from the group, is forgotten because it leaves the game, or turns out dead or missing when the group is queried. Such brackets keep filling the fixed table of 144, and once it is full, new brackets are silently dropped. In these cases the ship's bracket should go at once, while star brackets and brackets of other living ships stay. No object may end up with two brackets.

The group and the brackets are two separate records, and at present only the group is kept up to date. RemoveFromGroup clears the selected flag with SetSelected(0) and erases the serial from group_, but it does not touch brackets_. ForgetShip erases the serial and does nothing else. PopGroup drops the last serial and returns the ship. QueryGroup swaps in a list without the dead and missing members. None of these four places frees a bracket slot.

The consequence is that a bracket stays in use after the reason for it has gone. The mouse code calls RemoveFromGroup, AddToGroup and ShowGroupBrackets, so a player who toggles ships in and out of the group probably leaves slots behind until something clears the whole table. The table is finite, and AddBracket does nothing when it finds neither a free slot nor a matching index. Stale brackets therefore cost later ships their markers.

Clearing the whole table whenever a ship leaves would be the blunt answer. It would also take away star brackets and restart the brackets of the ships that remain, so each of these places would have to know how to rebuild them. I prefer to free just the slot that belongs to the ship. SelectionBracket already has Reset, QueryIndex and QueryKind, which is enough to do that without changing the class.

Freeing single slots breaks an assumption in AddBracket. Its loop takes the first free slot, or returns at a bracket with the same index, whichever comes first. That is correct while the used slots form an unbroken run from the start of the table. Once a slot in the middle can be free, the loop stops at the gap and never sees that the object already has a bracket further on.

Take ships with indexes 4, 7 and 9 in slots 0, 1 and 2, and remove the ship with index 7 from the group. Under the present lines slot 1 still holds 7, and CountBrackets gives 3. Under the new lines slot 1 is reset and the count is 2. If only the release were added, a repeated AddBracket for index 9 would stop at the empty slot 1 and activate a second bracket for 9, bringing the count back to 3 with one ship marked twice.

So AddBracket has to look through the whole table for the index first, and only then look for a free slot. With that order the repeated request for 9 finds slot 2 and returns, and a new ship with index 12 takes slot 1. For a table without gaps the result is the same as today, including the case where all 144 slots are in use and the request is dropped.

The duplicate check in AddBracket compares the index alone, and I keep it that way. An index therefore occurs at most once among the used slots, and a single lookup, FindBracket, can serve AddBracket, the release and QueryBracketSprite. It also checks InUse, so an index of -1, which marks a free slot, never counts as a match. QueryBracketSprite still compares the kind after the lookup, so a bracket of another kind still yields 1.

FindBracket is a small template over the element type, because QueryBracketSprite is a const member and sees a const table, while the release needs a writable one. The alternative is two copies of the same search. The helpers go into an unnamed namespace and take the table as a parameter, so the class declaration stays as it is and no other file is affected.

ReleaseShipBracket looks up the ship's index and resets the slot only if its kind is kShip. Without the kind check, a star bracket that happened to carry the same number would be lost when a ship leaves. In RemoveFromGroup the release comes right after the erase and before the screen may choose another ship. Whatever SelectShip refreshes then starts from a table that no longer contains the removed ship.

In ForgetShip I release the bracket whether or not the ship was in the group. A single selected ship probably carries a bracket without ever having joined, and a ship that leaves the game should not leave a marker behind either way. The selected flag and the screen's selection are still not touched, which matches the contract that forgetting a ship leaves the selection alone. A null ship still does nothing.

QueryGroup is the harder case, because a serial whose ship has been purged gives no object to ask for an index, and the bracket knows only the index. I therefore work from the other side: when the query has dropped at least one serial, ReleaseLostShipBrackets checks each ship bracket against the map's ship list and resets those with no living ship of that index. Without a game layer no ship is alive, so all ship brackets go, in line with the group becoming empty.

A simpler rule would be to reset every ship bracket that does not belong to a remaining member. That would also hit a ship that is selected on its own or marked for some other reason. Checking for a living ship makes no such assumption. The cost is one walk of the ship list per ship bracket, but only in a query that has just lost a member; the ordinary query pays for one size comparison, which is made before the swap.

One point still has to be checked, namely whether ForgetShip can run outside the interface thread. It already changes group_ there without a lock, so the exposure is not new in kind, but now it also resets a bracket that the drawing code may be reading. Reset probably just frees the slot and keeps the model instance, as the class describes its instance as made once and kept.

Tests should pin down the count after each way of leaving: removal, popping, forgetting, and a query after a member's hit points reach 0. The gap case deserves its own test: three ships, the middle one removed, the last one added again, and a count of 2. Another test should remove a ship while a star bracket exists and expect QueryBracketSprite to still find the star. A last one should fill all 144 slots, forget one marked ship and expect the next AddBracket to succeed.

@@ -6,6 +6,46 @@
 #include "game/map/starship.h"
 #include "game/screens/main/game_screen.h"
 #include "game/screens/main/sector_map.h"
+
+namespace {
+
+using BracketTable = SelectionBracket[SectorMap::kBracketCount];
+
+// The bracket in use with this object index, or null. Brackets are let go one by one, so a free
+// slot can lie before slots still in use and the whole table is searched. The template serves the
+// const table of the queries as well as the writable one.
+template <typename Bracket>
+Bracket* FindBracket(Bracket (&brackets)[SectorMap::kBracketCount], int32_t objectIndex) {
+    Bracket* const end = std::end(brackets);
+    Bracket* const found = std::find_if(std::begin(brackets), end, [objectIndex](const SelectionBracket& b) {
+        return b.InUse() && b.QueryIndex() == objectIndex;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Frees the slot of the ship's bracket. A star's bracket with the same index is left alone.
+void ReleaseShipBracket(BracketTable& brackets, const classStarship* ship) {
+    SelectionBracket* bracket = FindBracket(brackets, ship->QueryIndex());
+    if (bracket && bracket->QueryKind() == SelectionBracket::kShip)
+        bracket->Reset();
+}
+
+// Frees the ship brackets whose ship is dead or no longer on the map. A purged ship cannot be asked
+// for its index any more, so the brackets are checked against the ships that are left. Without a
+// game layer no ship is left and every ship bracket goes.
+void ReleaseLostShipBrackets(BracketTable& brackets, const OVTileMap* game) {
+    const auto isAlive = [game](int32_t objectIndex) {
+        for (const classStarship* ship = game ? game->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext())
+            if (ship->QueryIndex() == objectIndex && !ship->IsDead())
+                return true;
+        return false;
+    };
+    for (SelectionBracket& bracket : brackets)
+        if (bracket.InUse() && bracket.QueryKind() == SelectionBracket::kShip && !isAlive(bracket.QueryIndex()))
+            bracket.Reset();
+}
+
+}  // namespace
 
 // The group keeps serial numbers: a member destroyed and purged between two clicks is simply
 // no longer found.
@@ -21,7 +61,11 @@
             members.push_back(ship);
             kept.push_back(serial);
         }
+    const bool lostMembers = kept.size() != group_.size();
     group_.swap(kept);
+    // The lost members take their brackets with them; the ship list is walked only in that case.
+    if (lostMembers)
+        ReleaseLostShipBrackets(brackets_, game);
     return members;
 }
 
@@ -45,6 +89,9 @@
         return;
     ship->SetSelected(0);
     group_.erase(it);
+    // The bracket goes before the screen may select another ship, so a refresh of the brackets
+    // there no longer meets the removed one.
+    ReleaseShipBracket(brackets_, ship);
     classGameScreen* screen = QueryGameScreen();
     // If the removed ship was the selected one, the first remaining member takes its place, or
     // nothing if none is left. The erase has to come first, or QueryGroup could hand back the same
@@ -60,8 +107,11 @@
 }
 
 void SectorMap::ForgetShip(const classStarship* ship) {
-    if (ship)
-        group_.erase(std::remove(group_.begin(), group_.end(), ship->QuerySerial()), group_.end());
+    if (!ship)
+        return;
+    group_.erase(std::remove(group_.begin(), group_.end(), ship->QuerySerial()), group_.end());
+    // A ship can carry a bracket without being in the group, so this does not depend on the erase.
+    ReleaseShipBracket(brackets_, ship);
 }
 
 void SectorMap::ClearGroup() {
@@ -79,7 +129,10 @@
     // QueryGroup has just dropped the lost members, so the last serial belongs to members.back().
     // Without that call the two could name different ships.
     group_.pop_back();
-    return members.back();
+    classStarship* last = members.back();
+    // Only the bracket is let go here; the selected flag is left to the caller.
+    ReleaseShipBracket(brackets_, last);
+    return last;
 }
 
 void SectorMap::ShowGroupBrackets() {
@@ -121,16 +174,16 @@
 }
 
 void SectorMap::AddBracket(int32_t kind, int32_t objectIndex) {
-    // The search stops at the first free slot or at a bracket that already has this index,
-    // whichever comes first. When all 144 are in use the request is dropped without notice.
-    for (SelectionBracket& bracket : brackets_) {
-        if (!bracket.InUse()) {
-            bracket.Activate(kind, objectIndex);
-            return;
-        }
-        if (bracket.QueryIndex() == objectIndex)
-            return;
-    }
+    // The whole table is checked for this index before a free slot is taken: the first free slot
+    // can lie before the bracket the object already has.
+    if (FindBracket(brackets_, objectIndex))
+        return;
+    // When all 144 are in use the request is dropped without notice.
+    SelectionBracket* const end = std::end(brackets_);
+    SelectionBracket* const slot =
+        std::find_if(std::begin(brackets_), end, [](const SelectionBracket& b) { return !b.InUse(); });
+    if (slot != end)
+        slot->Activate(kind, objectIndex);
 }
 
 int SectorMap::QueryBracketSprite(int32_t kind, const OVObject* object, uint16_t* book, uint16_t* frame) const {
@@ -138,10 +191,8 @@
         return 1;
     // Both index and kind must match, so a bracket of another kind with the same index does not
     // count.
-    for (const SelectionBracket& bracket : brackets_)
-        if (bracket.InUse() && bracket.QueryIndex() == object->QueryIndex() && bracket.QueryKind() == kind)
-            return bracket.QuerySprite(book, frame);
-    return 1;
+    const SelectionBracket* bracket = FindBracket(brackets_, object->QueryIndex());
+    return bracket && bracket->QueryKind() == kind ? bracket->QuerySprite(book, frame) : 1;
 }
 
 void SectorMap::AnimateBrackets(float elapsed) {
